Every multi-chapter list in these tests is contiguous: each chapter starts exactly where the one before it ends. A start wrongly taken from the previous chapter's end would therefore pass unnoticed when chapters are cut, read from a report or info JSON, or written as ffmpeg metadata. Please make the tests cover chapters with uncovered time before and between them, including windows that start, end or lie wholly in such a gap. The row called "window past the chapters" actually starts at the last chapter's end, so name it accurately and also cover a window that starts later.

The weakness is in the test data, not in the comparisons. The chapters behind the `keptPart` rows are 0-5 One, 5-12 Two and 12-20 Three, so every inner boundary belongs to two chapters at once. A check built on such a list cannot tell a chapter's own start from the end of its predecessor, because the two numbers are equal.

The same pattern appears in the other tests. The SponsorBlock report row expects 0 to 2, 2 to 4 and 4 to 10. The info JSON row expects 0 to 2.5 and 2.5 to 9. The metadata check expects `END=1235` in its first block and `START=1235` in its second. All these lists also begin at 0, so a first start that was ignored and replaced by 0 would go unnoticed there as well.

A concrete wrong implementation shows what slips through. Suppose `keptPart` gave the first kept chapter a start of 0 and every later one the end of the chapter before it. With `TimeWindow{0, std::nullopt}` on the present list it would return 0-5, 5-12 and 12-20, which is exactly what the "whole media" row expects. Nothing suggests that the program does this today; the point is that the tests should be able to notice it.

The declared rule for `keptPart` is that chapters wholly outside the window are dropped, while the others are shifted by its start and clipped to it. That rule says nothing about filling gaps, so the expected values for separated chapters follow from it directly. I use One at 1 to 4, Two at 6.5 to 9 and Three at 15 to 20. This leaves uncovered time before the first chapter and between each pair.

With a window starting at 5 and no end, One is dropped because it ends at 4. Two becomes 1.5 to 4 and Three becomes 10 to 15. The wrong implementation described above would give 0 to 4 and 4 to 15 instead, so this row separates the two behaviours. The first kept chapter also starts after 0 here, which the contiguous list cannot produce for any window that starts inside it.

The other windows each pin down a different boundary. An end at 12 must leave Two ending at 9 rather than stretching it to the window's end. A window from 2 to 8 clips both One and Two, giving 0 to 2 and 4.5 to 6, so the 2.5 seconds between them survive the clipping. A window from 10 to 14 lies entirely between Two and Three and must keep nothing, although there are chapters on both sides of it. An unlimited window from 0 must return the list as it is.

The existing row "window past the chapters" uses `TimeWindow{20, 25}`, and 20 is precisely where Three ends. It is a useful edge check, but its label promises something else. I keep its values and give it a name that says the window starts at the last chapter's end. The separated chapters also end at 20, so a window from 25 to 30 there covers the case the old label described.

I considered replacing the contiguous list with the separated one, which would need less code. That would lose the case where neighbours merely touch the window's edge, and that case needs adjoining chapters. I also considered adding the chapters as a data column, but then each existing row would have to name its list although none of them needs a different one. A separate data-driven test leaves those rows alone, at the price of a short test body that resembles the existing one.

For the two readers, one extra row each is enough. The report row has chapters at 1 to 3 and 4.5 to 10, and the info JSON row has 1.5 to 4 and 6 to 9. Both expect the times exactly as written. The report text has to stay on one line, because the reader of SponsorBlock reports takes the chapters from the last line; a line break inside the JSON would turn the row into a test of something else.

For the metadata I add a check with chapters at 0.5 to 2 and 3.25 to 7 seconds. In milliseconds, the first block must hold `START=500` and `END=2000`, and the second `START=3250` and `END=7000`. A writer that reused the previous end would produce `START=2000` in the second block and fail. On the present input of 1.2345 seconds, the same mistake still yields `START=1235` and passes. This check gets its own function because the existing one is about escaping, and a failure should name the right problem.

The numbers need some care because `Chapter` compares its doubles exactly. I use only whole, half and quarter seconds, which binary floating point represents exactly, so subtracting a window start introduces no rounding error. The window bounds themselves are whole seconds by type, and for that reason the fractions appear only in the chapters. The metadata times are also whole numbers of milliseconds, which keeps rounding out of a check that is about gaps.

No production code has to change, and every existing expectation keeps its values. I expect the new rows to pass, since they follow from the documented behaviour of `keptPart` and from the readers and the writer using each chapter's own times. I also extend the comment above the contiguous list so that it says its chapters touch and points to the separated ones. Otherwise someone adding a row later could easily miss that the choice of list matters.

@@ -17,7 +17,8 @@
     {
         QTest::addColumn<TimeWindow>("window");
         QTest::addColumn<QList<Chapter>>("expected");
-        // 0-5 One, 5-12 Two, 12-20 Three.
+        // 0-5 One, 5-12 Two, 12-20 Three: each starts where the one before it ends. Chapters
+        // with gaps between them are cut in keptPartOfSpacedChapters.
         QTest::newRow("whole media: as they are")
             << TimeWindow{0, std::nullopt}
             << QList<Chapter>{{0, 5, QStringLiteral("One")}, {5, 12, QStringLiteral("Two")}, {12, 20, QStringLiteral("Three")}};
@@ -35,7 +36,7 @@
         QTest::newRow("window on chapter borders: neighbours touching it dropped")
             << TimeWindow{5, 12} << QList<Chapter>{{0, 7, QStringLiteral("Two")}};
         // A window that starts where the last chapter ends keeps nothing.
-        QTest::newRow("window past the chapters") << TimeWindow{20, 25} << QList<Chapter>{};
+        QTest::newRow("window starting at the last chapter's end") << TimeWindow{20, 25} << QList<Chapter>{};
     }
     void keptPart()
     {
@@ -43,6 +44,38 @@
         QFETCH(QList<Chapter>, expected);
         const QList<Chapter> chapters{
             {0, 5, QStringLiteral("One")}, {5, 12, QStringLiteral("Two")}, {12, 20, QStringLiteral("Three")}};
+        QCOMPARE(ChapterCut::keptPart(chapters, window), expected);
+    }
+
+    // The same cut for chapters that do not touch. Time that no chapter covers stays uncovered:
+    // no chapter is stretched to its neighbour or to the window's edge.
+    void keptPartOfSpacedChapters_data()
+    {
+        QTest::addColumn<TimeWindow>("window");
+        QTest::addColumn<QList<Chapter>>("expected");
+        // 1-4 One, 6.5-9 Two, 15-20 Three.
+        QTest::newRow("whole media: gaps stay")
+            << TimeWindow{0, std::nullopt}
+            << QList<Chapter>{{1, 4, QStringLiteral("One")}, {6.5, 9, QStringLiteral("Two")}, {15, 20, QStringLiteral("Three")}};
+        // Two starts 1.5 s after the window does, so it starts at 1.5 and not at 0.
+        QTest::newRow("start in a gap: first dropped, others only shifted")
+            << TimeWindow{5, std::nullopt}
+            << QList<Chapter>{{1.5, 4, QStringLiteral("Two")}, {10, 15, QStringLiteral("Three")}};
+        // Two still ends at 9, not at the window's end.
+        QTest::newRow("end in a gap: third dropped, others as they are")
+            << TimeWindow{0, 12} << QList<Chapter>{{1, 4, QStringLiteral("One")}, {6.5, 9, QStringLiteral("Two")}};
+        // One is clipped to 2 to 4 and Two to 6.5 to 8. The 2.5 s between them remain.
+        QTest::newRow("window across a gap: both clipped, gap kept")
+            << TimeWindow{2, 8} << QList<Chapter>{{0, 2, QStringLiteral("One")}, {4.5, 6, QStringLiteral("Two")}};
+        QTest::newRow("window inside a gap") << TimeWindow{10, 14} << QList<Chapter>{};
+        QTest::newRow("window starting after the last chapter's end") << TimeWindow{25, 30} << QList<Chapter>{};
+    }
+    void keptPartOfSpacedChapters()
+    {
+        QFETCH(TimeWindow, window);
+        QFETCH(QList<Chapter>, expected);
+        const QList<Chapter> chapters{
+            {1, 4, QStringLiteral("One")}, {6.5, 9, QStringLiteral("Two")}, {15, 20, QStringLiteral("Three")}};
         QCOMPARE(ChapterCut::keptPart(chapters, window), expected);
     }
 
@@ -56,6 +89,11 @@
             << QStringLiteral(R"({"duration": 10, "sponsorblock_chapters": [], "chapters": [{"start_time": 0, "end_time": 2, "title": "A"},)"
                               R"( {"start_time": 2, "end_time": 4, "title": "[SponsorBlock]: Sponsor"}, {"start_time": 4, "end_time": 10, "title": "A"}]})")
             << QList<Chapter>{{0, 2, QStringLiteral("A")}, {2, 4, QStringLiteral("[SponsorBlock]: Sponsor")}, {4, 10, QStringLiteral("A")}};
+        // Each chapter keeps its own start, also where the one before it ends earlier.
+        QTest::newRow("chapters with gaps before and between them")
+            << QStringLiteral(R"({"duration": 10, "chapters": [{"start_time": 1, "end_time": 3, "title": "A"},)"
+                              R"( {"start_time": 4.5, "end_time": 10, "title": "B"}]})")
+            << QList<Chapter>{{1, 3, QStringLiteral("A")}, {4.5, 10, QStringLiteral("B")}};
         // Two report lines are given. Only the chapters of the last line are returned.
         QTest::newRow("an earlier try's line before: the last counts")
             << QStringLiteral("{\"chapters\": [{\"start_time\": 0, \"end_time\": 9, \"title\": \"Old\"}]}\n"
@@ -80,6 +118,11 @@
             << QStringLiteral(R"({"title": "x", "chapters": [{"start_time": 0.0, "end_time": 2.5, "title": "Intro"},
                                  {"start_time": 2.5, "end_time": 9, "title": "Song"}]})")
             << QList<Chapter>{{0, 2.5, QStringLiteral("Intro")}, {2.5, 9, QStringLiteral("Song")}};
+        // The times are taken as listed; the gaps at 0 to 1.5 and 4 to 6 are not filled.
+        QTest::newRow("chapters with gaps before and between them")
+            << QStringLiteral(R"({"chapters": [{"start_time": 1.5, "end_time": 4, "title": "Intro"},
+                                 {"start_time": 6, "end_time": 9, "title": "Song"}]})")
+            << QList<Chapter>{{1.5, 4, QStringLiteral("Intro")}, {6, 9, QStringLiteral("Song")}};
         // A chapter with no title keeps its times and gets a null QString.
         QTest::newRow("untitled chapter") << QStringLiteral(R"({"chapters": [{"start_time": 1, "end_time": 2}]})")
                                           << QList<Chapter>{{1, 2, QString()}};
@@ -110,6 +153,16 @@
         // With no chapters, the output is only the header line.
         QCOMPARE(ChapterCut::ffmetadata({}), QStringLiteral(";FFMETADATA1\n"));
     }
+
+    // START is the chapter's own start: not 0 for the first one here, and not the END of the
+    // block above for the second.
+    void ffmetadataKeepsGapsBetweenChapters()
+    {
+        QCOMPARE(ChapterCut::ffmetadata({{0.5, 2, QStringLiteral("One")}, {3.25, 7, QStringLiteral("Two")}}),
+                 QStringLiteral(";FFMETADATA1\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=2000\ntitle=One\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3250\nEND=7000\ntitle=Two\n"));
+    }
 };
 
 LUMORA_TEST_MAIN(ChapterCutTest)
